Date text that carries a UTC offset behind the time, such as "2016-05-10 20:00:00 +0900", is read today as if it were UTC. The offset is ignored silently, so the local time shown is wrong by that many hours.

Please honour a trailing offset written as +HHMM, -HHMM, +HH:MM or -HH:MM, with or without blanks before it, and also after fractional seconds. Both ways of converting date text should follow it. Text without such an offset, or with anything else behind the seconds, must keep giving the result it gives today.

The conversion starts in `utcSecondsOfText`, which finds the separators, reads six numbers with `leadingNumber` and turns them into seconds since 1970. The last number is the seconds field, read from `text.substr(*secondAt)`. `leadingNumber` stops at the first non-digit and returns only the value, so nobody learns where it stopped. Whatever stands behind the seconds is dropped without a word.

That is harmless for a fraction or a trailing "Z", because neither changes which second is meant, at least at the precision of this text. It is not harmless for an offset. "2016-05-10 20:00:00 +0900" names a moment nine hours earlier than the same text without the offset, yet both produce the same seconds today. The result looks like a perfectly good date, which makes the mistake hard to notice.

The natural place for the correction is the return expression of `utcSecondsOfText`. Its job is to deliver UTC seconds, and local time with an offset becomes UTC by subtracting that offset. Both `utcToLocalText` functions probably get their moment from there, since it is the one parser of date text here, so one subtraction should serve them both and neither signature has to change. The explicit bias keeps its own meaning: it describes the zone of the output, while the written offset describes the zone of the input.

To read the offset I need the position where the seconds field ends. Searching the text for a plus or minus sign would be the cheap alternative, but the date itself contains hyphens, and `leadingNumber` accepts a sign in front of a number. I prefer to let `leadingNumber` report its end through an optional pointer, in the manner of `strtol`. The pointer defaults to null, so the reads of the other five fields stay as they are. The reported position is relative to the view passed in, so `*secondAt` has to be added before it can index the whole text.

The offset reader itself should be strict. It skips a fraction made of a dot and digits, then blanks, and then requires a sign, two digits, an optional colon and two more digits, with only blanks after that. Hours above 23 and minutes above 59 are not taken as an offset, which matches the bounds that the time fields already have. When the pattern does not match, the reader returns 0, so the text counts as UTC just as it does now.

I considered rejecting text with a malformed offset by returning nothing. That would turn text that converts today into an empty result, for instance a date followed by a stray word or by "+9". Callers such as the property list reader pass the value straight through, and an empty date would be a loss for them. Ignoring what is not clearly an offset keeps those results unchanged, and the well-formed offset is the case worth fixing.

Take "2016-05-10 20:00:00 +0900" with a bias of 0. Under the present lines the time of day contributes 72000 seconds and the text comes out as 20:00:00 on the same day. With the offset honoured, 32400 seconds are subtracted, 39600 remain, and the result is "2016-05-10 11:00:00". On a machine nine hours ahead of UTC, the conversion without a bias then gives back 20:00:00, which is what the writer of the text meant.

A western offset crosses midnight the other way. For "2016-05-10 20:00:00.250-05:30" and a bias of 0, the present code again yields 20:00:00 on the tenth. The new reading skips ".250", finds minus 5 hours 30 minutes, which is -19800 seconds, and subtracts it. The 72000 seconds become 91800, one full day plus 5400 seconds, so the result is "2016-05-11 01:30:00". The arithmetic works on total seconds, so the carry into the next day needs no code of its own.

The calendar check stays on the fields as written, before the offset is applied. The thirtieth of February is therefore still refused whatever offset follows it. A moment at the very start of 1601 with an eastern offset falls in late 1600 after the subtraction. I accept that, because the year limit describes what may be written in the text, and an explicit bias can probably already push a result over the same boundary.

One existing quirk is worth keeping in mind. If the seconds field has no digits, as in "20:00:+0900", `leadingNumber` takes the sign and the digits as the seconds value 900, and the range check refuses it. That remains so, because the seconds field is still read first and by the same rule. An offset only counts when it stands behind a seconds field that has already ended.

Two small pieces of `leadingNumber` are needed a second time: skipping blanks and testing for a digit within bounds. I move them into helpers, so both readers share the `unsigned char` casts and the size checks. The accumulation and the sign handling in `leadingNumber` stay the same, so each number comes out as before. The comments on `leadingNumber`, on `utcSecondsOfText` and at the head of the source should mention the new behaviour, since a text with an offset is no longer simply UTC text.

A test should pin down both signs, with and without the colon, with and without a blank, and after a fraction, using the explicit bias so that the machine's zone plays no part. It should also check that " +0000", "Z", a lone "+9", an offset such as "+2400" and an offset followed by other characters leave the result equal to that of the plain text. One case without a bias, under a fixed zone, would confirm that the offset combines correctly with the zone's own rules.

@@ -1,6 +1,7 @@
 // UTC to local date text with plain calendar arithmetic, so that no tm_year range limits which
 // years convert; the C library gives only the zone's offset at the moment (localtime_r's
-// tm_gmtoff), which carries its daylight saving rules.
+// tm_gmtoff), which carries its daylight saving rules. Date text counts as UTC unless a UTC offset
+// such as "+0900" stands behind its seconds.
 #include "store/LocalTime.h"
 
 #include <cctype>
@@ -13,24 +14,39 @@
 
 namespace {
 
+// The first position at or after `from` that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+bool isDigitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
 // atol-like: optional blanks and sign, then decimal digits up to the first non-digit; no digits
-// give 0. Saturates instead of overflowing.
-long leadingNumber(std::string_view text)
-{
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
-    }
+// give 0. Saturates instead of overflowing. `end`, when given, receives the position in `text`
+// where reading stopped.
+long leadingNumber(std::string_view text, std::size_t* end = nullptr)
+{
+    std::size_t position = skipBlanks(text, 0);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
         ++position;
     }
     long value = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
+    for (; isDigitAt(text, position); ++position) {
         if (value < 100000000L) {
             value = value * 10 + (text[position] - '0');
         }
+    }
+    if (end) {
+        *end = position;
     }
     return negative ? -value : value;
 }
@@ -102,7 +118,46 @@
     return formatted;
 }
 
-// Seconds since 1970 of the UTC date text; nothing when it does not parse or is no real time.
+// The number of exactly two digits at `position`; nothing when they do not stand there.
+std::optional<long> twoDigitsAt(std::string_view text, std::size_t position)
+{
+    if (!isDigitAt(text, position) || !isDigitAt(text, position + 1)) {
+        return std::nullopt;
+    }
+    return (text[position] - '0') * 10L + (text[position + 1] - '0');
+}
+
+// Seconds east of UTC given by the text behind the seconds field: an optional fraction and blanks,
+// then a sign and HHMM or HH:MM, then nothing but blanks. Any other text counts as UTC and gives 0.
+std::int64_t zoneOffsetSeconds(std::string_view text)
+{
+    std::size_t position = 0;
+    if (!text.empty() && text[0] == '.') {
+        ++position;
+        while (isDigitAt(text, position)) {
+            ++position;
+        }
+    }
+    position = skipBlanks(text, position);
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return 0;
+    }
+    const bool west = text[position] == '-';
+    const std::optional<long> hours = twoDigitsAt(text, position + 1);
+    position += 3;
+    if (position < text.size() && text[position] == ':') {
+        ++position;
+    }
+    const std::optional<long> minutes = twoDigitsAt(text, position);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || skipBlanks(text, position + 2) < text.size()) {
+        return 0;
+    }
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    return west ? -offset : offset;
+}
+
+// Seconds since 1970 of the date text, which is UTC unless an offset stands behind its seconds;
+// nothing when it does not parse or is no real time.
 std::optional<std::int64_t> utcSecondsOfText(std::string_view text)
 {
     const auto monthAt = after(text, '-', 0);
@@ -118,14 +173,16 @@
     const long day = leadingNumber(text.substr(*dayAt));
     const long hour = leadingNumber(text.substr(*hourAt));
     const long minute = leadingNumber(text.substr(*minuteAt));
-    const long second = leadingNumber(text.substr(*secondAt));
+    std::size_t secondLength = 0;
+    const long second = leadingNumber(text.substr(*secondAt), &secondLength);
 
     // The range of a system calendar time: years 1601 to 30827.
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t offset = zoneOffsetSeconds(text.substr(*secondAt + secondLength));
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 } // namespace
